Import files saved as UTF-32 come out as garbage, even when they begin with a byte-order mark that says what they are. With a little-endian mark, the text gets a NUL character before, between and after the real ones. With a big-endian mark, every byte becomes its own character. The QIF and CSV readers cannot use either result.

A file with a UTF-32 mark, in either byte order, should decode to its real text without the mark, and a mark alone should give empty text. If well-formed UTF-32 does not follow the mark, the file should read as it does today.

decodeImportText knows three byte-order marks: UTF-8, UTF-16 LE and UTF-16 BE. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is recognised for what it is. The function never fails, so a UTF-32 file produces no error. It quietly turns into wrong text, and the parsers then have to work on that.

The little-endian case goes wrong because the UTF-32 LE mark begins with the two bytes of the UTF-16 LE mark. Take the text "Hi" as FF FE 00 00 48 00 00 00 69 00 00 00. The check for "\xFF\xFE" matches, two bytes are sliced off, and the remaining ten are decoded as UTF-16 LE. The result is five characters: NUL, H, NUL, i, NUL. A header or field name read from that text can hardly match anything.

The big-endian case takes a different path. The same text is 00 00 FE FF 00 00 00 48 00 00 00 69, which starts with none of the three known marks. The byte FE cannot occur in UTF-8, so the content is not well-formed and falls through to the Windows-1252 reading. That gives twelve characters for twelve bytes, with þ and ÿ from the mark and NULs around the letters.

The UTF-32 check has to run before the UTF-16 LE check, otherwise the shorter mark always wins. Order alone is not enough, though, because FF FE 00 00 is ambiguous: it is also how a UTF-16 LE file begins when its first character is U+0000. Such a file is odd, but it reads sensibly today and I don't want to break it. So I accept the UTF-32 mark only when everything after it is well-formed UTF-32.

That condition separates the two readings well. Take FF FE 00 00 41 00 42 00, which is NUL, A, B in UTF-16 LE. As UTF-32 LE, the four bytes after the mark form the single value 0x00420041, far above 0x10FFFF, so the UTF-32 reading is refused and the UTF-16 one still gives the three characters it gives now. In general, two ordinary UTF-16 characters side by side make a value that is too large, because the second of them lands in the upper half of the unit.

The new isWellFormedUtf32 asks for two things: the length after the mark must be a multiple of four, and every unit must be a code point outside the surrogate range and no higher than 0x10FFFF. The UTF-8 walk already applies the same upper bound and surrogate rule in its final condition. I move that rule into isScalarValue and use it in both places. The minimum test for overlong forms stays beside it, since it only makes sense for UTF-8. isWellFormedUtf8 is also called directly by other code, so its answers must not move, and they don't: the negated helper is true for exactly the values the two old comparisons reject.

I considered leaving detection to the decoder, by asking QStringDecoder for the plain Utf32 encoding and letting it read the mark. That would settle the byte order but not the ambiguity with UTF-16 LE, and a damaged file would still be forced through a decoder that doesn't fit it. Checking first and decoding afterwards is also how the UTF-8 path works. The decoding itself stays with QStringDecoder: the existing helper takes the encoding as a parameter, so it can serve UTF-32 as it stands. I rename it from decodeUtf16 to decodeWide because the old name would no longer be true.

One trap is how the marks are written down. Both UTF-32 marks contain zero bytes, and a string literal handed over as a plain C string ends at the first zero. FF FE 00 00 would shrink to FF FE, and 00 00 FE FF would become empty and match every file. I therefore store each mark as a QByteArrayView with an explicit length of 4, next to the encoding it selects. Reading the units through qFromLittleEndian and qFromBigEndian, which take an untyped pointer, means the data needs no particular alignment.

A file that holds only a mark changes its result. FF FE 00 00 gives one NUL character at present, and 00 00 FE FF gives four characters. With nothing after the mark, the length is zero and there is no unit to refuse, so both become empty text. That is the right reading of an empty UTF-32 file. When the content is refused, the loop moves on: a little-endian mark then reaches the UTF-16 check, and a big-endian one goes on to the UTF-8 and Windows-1252 decision, as now.

The strict length rule could hurt callers that pass only the start of a file. The command line does this when it looks for the CSV delimiter, reading 64 * 1024 bytes. That is 65536, and taking off the four mark bytes leaves 65532, which is still a multiple of four. A sample of a longer UTF-32 file is therefore cut between units, and the delimiter search sees the beginning of the same text as the full read that follows.

Two comments need care. The overview at the top has to say that a UTF-32 mark counts only with well-formed content behind it. The remark that marks are checked before validation is too broad once a UTF-32 mark brings its own check, so it should speak of the UTF-8 walk instead. The declaration's comment in the header lists only the UTF-8 and UTF-16 marks, so it deserves a matching sentence separately; no signature changes.

Tests should pin "Hi" in both byte orders, and a character above U+FFFF such as U+1F600, which must arrive as a surrogate pair. They should cover each mark alone giving empty text, and the NUL, A, B file still reading as UTF-16. A big-endian mark followed by three bytes, or by the unit 00 00 D8 00, should still give one character per byte. The existing cases for overlong forms, surrogates and values above U+10FFFF guard the shared condition in isWellFormedUtf8.

@@ -1,13 +1,28 @@
 /*
  * Tries each reading in a fixed order and takes the first that applies: a byte-order mark picks
- * the decoder and is sliced off, then a strict walk over the bytes decides whether they are UTF-8.
+ * the decoder and is sliced off, provided that a UTF-32 mark is followed by well-formed UTF-32.
+ * Then a strict walk over the bytes decides whether they are UTF-8.
  * If not, each byte is mapped to one character on its own. Nothing is carried between calls.
  */
 #include "importtext.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
+
+struct Utf32Mark
+{
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// Both marks contain zero bytes, so each is given its length. Read as a C string, it would end at
+// the first zero.
+constexpr Utf32Mark utf32Marks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+};
 
 // Windows-1252 code points for the bytes 0x80 to 0x9F. The five positions the code page leaves
 // undefined (81, 8D, 8F, 90, 9D) map to the same code point, as a lenient reader expects.
@@ -18,10 +33,34 @@
 };
 
 // The whole file is decoded in one call, so the decoder is told to keep no state between calls.
-QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+QString decodeWide(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// True for the code points that UTF-8 and UTF-32 may carry: all up to U+10FFFF but the surrogates,
+// which only have a meaning as halves of a UTF-16 pair.
+constexpr bool isScalarValue(char32_t codePoint)
+{
+    return codePoint < 0xD800 || (codePoint > 0xDFFF && codePoint <= 0x10FFFF);
+}
+
+// Expects the bytes after the mark. No bytes at all are well-formed: the file is just empty.
+bool isWellFormedUtf32(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    constexpr qsizetype unitSize = sizeof(char32_t);
+    if (bytes.size() % unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const char *unit = bytes.data() + i;
+        const char32_t codePoint = encoding == QStringDecoder::Utf32LE
+            ? qFromLittleEndian<quint32>(unit)
+            : qFromBigEndian<quint32>(unit);
+        if (!isScalarValue(codePoint))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +122,7 @@
         }
         // For example, C0 80 gives 0, below 0x80, so it is overlong. ED A0 80 gives 0xD800, a
         // surrogate. F4 90 80 80 gives 0x110000, which is too high.
-        if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        if (codePoint < minimum || !isScalarValue(codePoint))
             return false;
         i += continuation + 1;
     }
@@ -92,14 +131,23 @@
 
 QString decodeImportText(const QByteArray &bytes)
 {
-    // Marks are checked before validation, so a UTF-8 mark is dropped rather than kept as a
+    // Marks are checked before the UTF-8 walk, so a UTF-8 mark is dropped rather than kept as a
     // character.
     if (bytes.size() > 2 && bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 goes first. The same four bytes
+    // also start a UTF-16 LE file whose first character is U+0000, so the content has to agree.
+    for (const Utf32Mark &mark : utf32Marks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArrayView content = QByteArrayView(bytes).sliced(mark.bytes.size());
+        if (isWellFormedUtf32(content, mark.encoding))
+            return decodeWide(content, mark.encoding);
+    }
     if (bytes.size() > 1 && bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
+        return decodeWide(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16LE);
     if (bytes.size() > 1 && bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
+        return decodeWide(QByteArrayView(bytes).sliced(2), QStringDecoder::Utf16BE);
     // A single malformed sequence anywhere sends the whole file to Windows-1252.
     if (isWellFormedUtf8(bytes))
         return QString::fromUtf8(bytes);
